Control and Alt shortcuts stop working while a non-Latin layout is active. With Russian and US layouts configured and Russian selected, Ctrl plus the physical C key reports a Cyrillic symbol. The window system's character codes are one byte wide, so that symbol has no character and the shortcut cannot match.

When Control or Alt is held and the key's symbol is a character beyond Latin-1, report the symbol that the key has in another of the user's configured layouts, if one of them gives a Latin-1 character. Ordinary typing, function keys and compose sequences must behave as they do now.

Today key() takes the real modifiers and the group from the event's state, sets them on the xkb state, and stores whatever xkb_state_key_get_one_sym returns in s.sym. That is right for typing, but a shortcut is not typing. With Russian as group 0 and US as group 1, Ctrl plus the C key arrives with state 0x0004, and s.sym becomes Cyrillic_es, which is U+0441. The header for char_from_keysym says that a character beyond Latin-1 yields 0, so whatever matches shortcuts by character has nothing to compare.

The information needed to do better is already loaded. The keymap comes from the server and holds the groups the user configured, so the same keycode can be looked up in each of them. I want to use those groups rather than a built-in table from keycodes to Latin letters. A table would assume one physical arrangement, and would give the wrong letter to someone whose second layout is French or Dvorak. The user's own Latin layout is the best available statement of where the letters are.

The substitution has to be narrow. It applies only when Control or Alt is in the event's modifiers, using k_control_mask and k_mod1_mask from x11_keys.h, and only when the layout's symbol stands for a character above 0xFF. I cannot use a zero from char_from_keysym as that test, because function and cursor keys give zero too and must keep their own symbols. xkb_keysym_to_utf32 separates the cases: it returns 0 for F1 and 0x441 for Cyrillic_es. For the candidate from another group, char_from_keysym is the right test, since the aim is a symbol that has a character code here.

Each candidate is looked up with the event's modifiers unchanged, so Shift and Caps Lock act as they do in that layout. In the example, state 0x0004 gives Cyrillic_es now and will give c, 0x63. State 0x0005, which adds Shift, will give C. State 0x0000 still gives Cyrillic_es, because neither shortcut modifier is held, and state 0x2004 already selects the US group and gives c both before and after. Groups are tried in keymap order and the first usable one wins, so a user with two Latin layouts gets the earlier one. If no group helps, for instance with a single Russian layout, the original symbol is returned.

Trying other groups changes the group in the shared xkb state. That does no harm, because key() calls xkb_state_update_mask with the event's own modifiers and group before its lookup, so nothing carries over to the next event. A second xkb_state would avoid touching the first, but it would have to be replaced whenever the keymap is reloaded, which is more to keep in step for no gain.

Compose needs care. The feed currently receives s.sym, and if it received the substituted symbol, a Latin letter could advance a sequence that the Cyrillic one would not. I therefore keep the layout's symbol in a separate local, feed that to xkb_compose_state_feed, and use it for the XKB_KEY_NoSymbol check as well. Sequences then progress as they do today, and only the reported symbol differs.

The lookup happens before the check on down, so a release with Control still held reports the same Latin symbol as its press. If Control is let go first, the release carries no shortcut modifier and reports the Cyrillic symbol. The symbol already follows the modifiers of each event, so this is consistent with how keys work now. Callers will notice that sym may come from another group for these shortcuts, so the implementation notes should say so.

A test needs a server with two groups, such as Russian and US. It should pin down Ctrl and Alt with a letter, the shifted form, the same key without modifiers, and a function key with Control. It should also cover a keymap whose only group is Russian, where the symbol must stay Cyrillic, and a compose sequence interrupted by a Control shortcut, where the compose result must match the present one.

@@ -7,6 +7,10 @@
 //   (its state: the real modifiers in bits 0 to 7, the group in bits 13 and 14 for a client that
 //   uses XKB), so the result never depends on events that this client did not see, such as keys
 //   pressed while another window had the focus.
+// - With Control or Alt held, a key whose symbol is a character beyond Latin-1 (a Cyrillic or
+//   Greek letter, say) gives its symbol from the first of the user's other layouts that has a
+//   Latin-1 character there, so that shortcuts work in every group. Without such a layout the
+//   symbol stays as it is.
 // - Compose sequences come from the compose table of the user's locale (LC_ALL, LC_CTYPE, LANG);
 //   a locale without one simply composes nothing.
 #include "pm/host/x11/x11_keyboard.h"
@@ -24,6 +28,19 @@
 #include "pm/host/x11/x11_keys.h"
 
 namespace pm::x11 {
+
+namespace {
+
+// The modifiers that make a key press a shortcut rather than typing.
+constexpr uint16_t k_shortcut_mods = k_control_mask | k_mod1_mask;
+
+// Whether a symbol is a character that has no one-byte code. Function and cursor keys are no
+// characters at all, so they do not count.
+bool beyond_latin1(xkb_keysym_t sym) {
+    return xkb_keysym_to_utf32(sym) > 0xFF;
+}
+
+}  // namespace
 
 struct Keyboard::Impl {
     xcb_connection_t* c = nullptr;
@@ -58,6 +75,19 @@
         keymap = km;
         state = st;
         return true;
+    }
+
+    // The symbol that a shortcut on this key goes by, where sym is the one in the event's group.
+    // Leaves the state in another group when it has to search; key() sets it for every event.
+    xkb_keysym_t shortcut_symbol(xkb_keysym_t sym, xkb_keycode_t keycode, xkb_mod_mask_t mods) {
+        if (!beyond_latin1(sym)) return sym;
+        const xkb_layout_index_t groups = xkb_keymap_num_layouts_for_key(keymap, keycode);
+        for (xkb_layout_index_t g = 0; g < groups; ++g) {
+            xkb_state_update_mask(state, mods, 0, 0, 0, 0, g);
+            const xkb_keysym_t other = xkb_state_key_get_one_sym(state, keycode);
+            if (char_from_keysym(other) != 0) return other;
+        }
+        return sym;
     }
 };
 
@@ -114,10 +144,12 @@
     const xkb_mod_mask_t mods = state & 0xFF;
     const xkb_layout_index_t group = (state >> 13) & 3;
     xkb_state_update_mask(m->state, mods, 0, 0, 0, 0, group);
-    s.sym = xkb_state_key_get_one_sym(m->state, keycode);
-    if (!down || !m->compose || s.sym == XKB_KEY_NoSymbol) return s;
+    // Compose sequences always go by the symbol of the event's own group.
+    const xkb_keysym_t typed = xkb_state_key_get_one_sym(m->state, keycode);
+    s.sym = (mods & k_shortcut_mods) ? m->shortcut_symbol(typed, keycode, mods) : typed;
+    if (!down || !m->compose || typed == XKB_KEY_NoSymbol) return s;
     // Modifier keys pass through a sequence without ending it.
-    if (xkb_compose_state_feed(m->compose, s.sym) == XKB_COMPOSE_FEED_IGNORED)
+    if (xkb_compose_state_feed(m->compose, typed) == XKB_COMPOSE_FEED_IGNORED)
         return s;
     switch (xkb_compose_state_get_status(m->compose)) {
     case XKB_COMPOSE_NOTHING:
